The exit-watch tests wait for a session's exit by its session id alone, so they cannot tell apart two agents that happen to use the same id. Pin down that such sessions stay separate: each is watched under its own provider, and the exit or release of one leaves the other watched. Otherwise one agent's exit could end another agent's session unnoticed.

The fixture collects every reported exit in m_told as a pair of provider and session id, but told compares only the session half. The loop unpacks provider and then ignores it, so told("same") returns true as soon as any provider has reported "same". That is fine while the ids in a test are distinct. It is useless for the edge case where two agents carry the same id, which is legitimate, because the watch takes a provider together with the id in each of its calls that names a session and its map is keyed by both.

Suppose m_told holds one entry, the second provider with "same", while the first provider's process still runs. Under the present lines told("same") returns true at once, so a test waiting for the first provider's exit would continue before that exit has arrived. With the provider passed as well, the same call keeps running pending work until the first provider's pair appears, or returns false when the scheduler's ten-second default passes. A plain told("later") gives what it gives today, because value_or falls back to the entry's own provider and that half of the comparison is then always true.

I prefer an optional argument on told to a second helper with a nearly identical loop. Checking m_told.back().first after a plain told is not enough either: it inspects the provider only after the wait has ended, and here the wait itself would end too early. Waiting for a number of entries would work, but a failure would then say less about which session is missing.

The new test starts one process per provider and watches both under one id. It expects a size of 2 and each provider's own pid, which would fail if the second watch replaced the first. Then the second process exits: its pair must be told, m_told must hold exactly one entry, and the first process must still be watched. Next, a fresh process takes over the second provider's session and is released while it still runs. That covers the other way a session ends, and again the first provider's watch has to remain, with a size of 1.

At the end both remaining processes finish, and the test waits for the first provider's pair by name. After one more runPending, m_told is compared whole with the two expected pairs. Their order is settled, since the first process ends only after the second provider's exit has been told. The whole comparison also catches an exit told for the released session if it has been posted by then. The expectations rest on the watch's declared interface, so the watch itself probably needs no change.

@@ -54,10 +54,12 @@
     if (!found) throw std::runtime_error("no agent process at " + std::to_string(child.pid()));
     return std::move(*found);
   }
-  bool told(const std::string& sessionID) {
+  // True once the session's exit is told: by `ofProvider`, or by any provider when none is given.
+  bool told(const std::string& sessionID,
+            std::optional<AgentProvider> ofProvider = std::nullopt) {
     return m_scheduler.runPendingUntil([&] {
       for (const auto& [provider, session] : m_told) {
-        if (session == sessionID) return true;
+        if (session == sessionID && provider == ofProvider.value_or(provider)) return true;
       }
       return false;
     });
@@ -222,6 +224,38 @@
   EXPECT_EQ(sessions.size(), 2u);
 }
 
+TEST_F(AgentExitWatchTest, TheSameSessionIDUnderTwoProvidersIsTwoSessions) {
+  auto watch = makeWatch();
+  auto first = startProgram(m_dir, "claude");
+  auto second = startProgram(m_dir, "codex");
+  watch->watch(AgentProvider::claudeCode, "same", agent(*first));
+  watch->watch(AgentProvider::codex, "same", agent(*second));
+  EXPECT_EQ(watch->size(), 2u);
+  EXPECT_EQ(watch->watchedProcess(AgentProvider::claudeCode, "same"), first->pid());
+  EXPECT_EQ(watch->watchedProcess(AgentProvider::codex, "same"), second->pid());
+
+  // The exit of one leaves the other watched.
+  second->wait();
+  ASSERT_TRUE(told("same", AgentProvider::codex));
+  EXPECT_EQ(m_told.size(), 1u);
+  EXPECT_EQ(watch->watchedProcess(AgentProvider::claudeCode, "same"), first->pid());
+
+  // So does its release.
+  auto resumed = startProgram(m_dir, "codex");
+  watch->watch(AgentProvider::codex, "same", agent(*resumed));
+  watch->release(AgentProvider::codex, "same");
+  EXPECT_EQ(watch->size(), 1u);
+  EXPECT_EQ(watch->watchedProcess(AgentProvider::claudeCode, "same"), first->pid());
+
+  resumed->wait();
+  first->wait();
+  ASSERT_TRUE(told("same", AgentProvider::claudeCode));
+  m_scheduler.runPending();
+  const std::vector<std::pair<AgentProvider, std::string>> expected{
+      {AgentProvider::codex, "same"}, {AgentProvider::claudeCode, "same"}};
+  EXPECT_EQ(m_told, expected);
+}
+
 TEST_F(AgentExitWatchTest, AReleasedWatchTellsNothing) {
   auto watch = makeWatch();
   auto ended = startProgram(m_dir, "claude");
